In the POSIX version of the port lock, Take and Holder manage the lock file's descriptor by hand. Each way out of an attempt has its own close, and errno is saved in places only so that the close cannot overwrite it. The message for a failed system call is also built separately in three places. A new exit, or an exception in between, can easily leave the file open and the port locked. Please simplify this so that closing and error wording are each handled once. Results, exception texts, the lock file's content and the retries must stay as they are.

Take opens the lock file into a plain int called fd, and from then on every exit has to remember that number. The refused lock closes it, the inode mismatch closes it, and the failed write closes it. The successful exit must not close it, because fd_ keeps it. Holder repeats the pattern with its own open and its own close. The logic that matters, namely who gets the lock and when to start again, is hard to see between these closes.

The closes also dictate how errors are handled. In the failed write branch, errno is copied into error only because ::close(fd) may overwrite it before the message is built. In the refused lock branch the copy is needed anyway, because the holder's text is read before the error is examined. A reader cannot tell these two cases apart, since both branches start with the same line.

The third repetition is the message itself. Take builds path, a colon, a space and the strerror text in three places: after the open, after the flock and after the write. The three are identical today, but nothing ties them together.

There is a real weakness behind the untidiness. Between the successful flock and the write, Take copies self into me, assigns me.Port and calls me.Text(), and all three work with strings. If one of them throws, for example because memory runs out, no close runs. The descriptor then stays open with the exclusive lock on it while fd_ has not been set, so this TPortLock does not know that it holds anything. This is unlikely, but the structure invites the same mistake with every new exit.

I therefore give the descriptor an owner for the time in which it is only a candidate. A small class in the anonymous namespace, TLockFile, opens the file in its constructor and closes it in its destructor. Take creates one per attempt inside the loop body, so return false, continue and throw all close the file without saying so. The successful exit calls Detach, which returns the number and leaves -1 behind, so the destructor does nothing.

The simplest alternative is a bare descriptor guard with all the system calls left in Take. That would remove the closes, but Take would still mix struct stat comparisons and pwrite lengths with its decisions. I prefer to put the operations on the file next to the descriptor they use: TryLock, ReadHolder, StillAtPath and Replace. Each is one short step that Take already performs, and TryLock and ReadHolder serve Holder as well.

I also considered making the TPortLock member own its descriptor in the same way. That would mean changing the class declaration, and callers include that header. It would also blur a useful difference: Release removes the file before closing it, whereas an attempt that fails must close the file without removing it, because another program may hold it. So fd_ stays an int, and the new class covers only the period before Take succeeds.

The order of the system calls has to stay the same. StillAtPath calls fstat, then stat, then compares st_ino and st_dev, and any failure gives false, which is the negation of the old condition. Replace truncates first and then writes at offset 0, and it still counts a short write as a failure. The flags stay the same too: the constructor always adds O_CLOEXEC and O_NOFOLLOW, while Take passes O_RDWR | O_CREAT and Holder passes O_RDONLY. The mode 0600 is now passed for Holder as well, but open ignores it without O_CREAT.

errno needs care because it is now read after a member function returns. In the constructor, path_ is declared before fd_, so the string copy happens first and open is the last call that can set errno. TryLock and Replace end with their system call and construct nothing afterwards. I keep text as a named local in Take instead of passing me.Text() directly, so that no temporary string is destroyed between a failed pwrite and the reading of errno. The refused lock branch keeps its const int error, since ReadHolder makes system calls of its own.

Message wording moves into SystemError, which takes the path and the error number and returns an Exception for the caller to throw. Returning it rather than throwing inside keeps the word throw visible in Take, so the control flow is still readable there. The descriptor now closes during unwinding, after the message exists, so the close can no longer affect the text.

As a first example, suppose the path is /tmp/p.lock and open fails with EACCES. The present lines throw an Exception reading "/tmp/p.lock: Permission denied" on a typical Linux system. With the new lines fd_ inside the TLockFile is -1, IsOpen returns false, and SystemError gives the same text from the same number. The destructor sees a negative descriptor and does not call close.

As a second example, suppose another process holds the lock and the file says program orvel-control and pid 4242. Today flock fails with EWOULDBLOCK, holder receives Program "orvel-control" and Pid 4242, fd is closed and Take returns false. Afterwards TryLock(LOCK_EX) returns false, ReadHolder fills holder with the same two values, and Take returns false while the destructor closes the file. Holder, asked about that port, fails on LOCK_SH with the same error and returns the same values. If nobody holds the lock, TryLock(LOCK_SH) succeeds, Holder returns std::nullopt, and the close drops the shared lock.

Holder's single condition relies on short-circuit evaluation. A file that does not open ends the test before flock is called, and a lock that is granted ends it before errno is looked at. Only a refused lock reaches the comparison with EWOULDBLOCK, so a stale errno cannot produce a holder. Other flock errors still give std::nullopt, as they do now.

Callers should notice nothing. The control program takes the lock before it uses the port and releases it after the port closes, and the command-line tool prints what Describe says about a holder. The existing tests already cover a refusal that names the holder, a release followed by a second Take, and an Exception for a port that cannot be locked. Those are the points worth pinning down here. A further useful check would be that a refused Take leaves the number of open descriptors unchanged, although that probably needs a platform-specific way of counting them.

@@ -4,7 +4,8 @@
  * refused, it reads the holder's text instead. When the lock succeeds, it checks that the locked
  * file is still the one at the path, then writes its own text. Release removes the file before
  * closing it, so a process that locked the removed file sees the mismatch and starts again. Holder
- * probes with a shared non-blocking lock. On Windows, Take only records the name.
+ * probes with a shared non-blocking lock. A TLockFile owns the descriptor while Take or Holder works
+ * on it; once Take succeeds, the TPortLock does. On Windows, Take only records the name.
  */
 #include "control/PortLock.h"
 
@@ -78,6 +79,51 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096;) text.append(buffer, size_t(n));
   return text;
 }
+
+// The error of a failed system call on the lock file at `path`, with the system's reason.
+Exception SystemError(const std::string& path, int error) { return Exception(path + ": " + std::strerror(error)); }
+
+// An open lock file. The descriptor closes with the object, on every way out of its scope, unless
+// Detach has handed it over.
+class TLockFile {
+ public:
+  // O_NOFOLLOW refuses a symbolic link at the path; mode 0600 applies only when `flags` has O_CREAT
+  // and the file is created here. When the open fails, IsOpen is false and errno tells why.
+  TLockFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~TLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Tries LOCK_EX or LOCK_SH without waiting; on false errno tells why.
+  bool TryLock(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0; }
+  // The holder that the file's text names.
+  TLockHolder ReadHolder() const { return ParseLockHolder(ReadAll(fd_)); }
+  // Equal inode and device prove the path still names the open file.
+  bool StillAtPath() const {
+    struct stat opened {}, named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+  }
+  // Truncating first keeps a longer text of an earlier holder from leaving a tail. A short write
+  // counts as a failure.
+  bool Replace(const std::string& text) {
+    return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size());
+  }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Detach() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_;  // before fd_, so that open is the last call to set errno
+  int fd_;
+};
 }  // namespace
 
 bool TPortLock::Take(const std::string& portName, const TLockHolder& self, TLockHolder& holder) {
@@ -86,43 +132,28 @@
   Release();
   const std::string path = PortLockPath(portName);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // O_NOFOLLOW refuses a symbolic link at the path; mode 0600 applies only when the file is
-    // created here.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw Exception(path + ": " + std::strerror(errno));
+    // Closes on every way out of this attempt but the successful one, which detaches it.
+    TLockFile file(path, O_RDWR | O_CREAT);
+    if (!file.IsOpen()) throw SystemError(path, errno);
     // EWOULDBLOCK means another open file holds the lock, and the result is false. The holder text
     // is read through this same descriptor before it closes. It is read for any failure, including
     // the ones that throw.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      holder = ParseLockHolder(ReadAll(fd));
-      ::close(fd);
+    if (!file.TryLock(LOCK_EX)) {
+      const int error = errno;  // reading the holder may change errno
+      holder = file.ReadHolder();
       if (error == EWOULDBLOCK) return false;
-      throw Exception(path + ": " + std::strerror(error));
+      throw SystemError(path, error);
     }
     // A holder that let go removed the file; one locked after that removal holds nothing: start again.
-    struct stat opened {}, named {};
-    // Equal inode and device prove the path still names the locked file; otherwise this attempt
-    // closes and retries.
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
+    if (!file.StillAtPath()) continue;
     // The written text is `self` with Port replaced by portName, whatever self.Port held.
     TLockHolder me = self;
     me.Port = portName;
     const std::string text = me.Text();
-    // Truncating first keeps a longer text of an earlier holder from leaving a tail. A short write
-    // counts as a failure.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
-      const int error = errno;
-      ::close(fd);
-      throw Exception(path + ": " + std::strerror(error));
-    }
+    if (!file.Replace(text)) throw SystemError(path, errno);
     // Set only after the file holds this process's text, so Held() never reports a half-written
     // lock.
-    fd_ = fd;
+    fd_ = file.Detach();
     path_ = path;
     port_ = portName;
     return true;
@@ -146,12 +177,9 @@
 // granted means nobody holds the exclusive one, and the close drops it again. Only EWOULDBLOCK
 // yields a holder; other flock errors give nullopt.
 std::optional<TLockHolder> TPortLock::Holder(const std::string& portName) {
-  const int fd = ::open(PortLockPath(portName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<TLockHolder> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = ParseLockHolder(ReadAll(fd));
-  ::close(fd);
-  return holder;
+  TLockFile file(PortLockPath(portName), O_RDONLY);
+  if (!file.IsOpen() || file.TryLock(LOCK_SH) || errno != EWOULDBLOCK) return std::nullopt;
+  return file.ReadHolder();
 }
 
 #endif
